The cover test picks an empty file and then a good one, so it does not show what happens to a chosen cover afterwards. Also cover a cancelled chooser and an empty file after the good pick: the cover must stay and reach the server with content, because losing it silently would surprise the user.

The loop in the cover test runs over `bad` and `good`, in that order. The empty file comes first, when there is no cover to lose, and the good file comes last. A form that dropped its cover on a failed or cancelled pick would therefore pass. After the save, the only thing the test asserts about the `img_path` part itself is that it exists, which says nothing about whether it holds any bytes.

The present expectation cannot simply take more paths. It derives the wanted result from `path == bad`, so with `bad` after `good` it would demand an empty cover, which is the opposite of what I want. The result depends on the order of the picks, so I give each round its own expected state in a small case table, as the name checks in this test program do. The rounds become `bad` with no cover, `good` with a cover, an empty path with a cover, and `bad` again with a cover. For the last round the old expression gives true for `isEmpty()`, while the table gives false.

An empty path is the right way to script a cancel: `ImagePicker` documents it as the chooser's answer when the user cancels, and it reports an empty file as a cancel too. The form declares no cancel handler of its own, so the cover probably stays simply because nothing touches it. That is the behaviour the test should pin down.

A check that something stays put can also pass because nothing happened. If the sheet's first entry never reached the chooser in the third round, the cover would still be there. I therefore count the chooser's calls and compare the count with the round number, so the cancel in round three needs a count of 3. Finally, I check that the size of the uploaded part is above zero, which ties the cover that survived the last two rounds to what the save sends.

@@ -487,10 +487,17 @@
         f.write(jpegOf(400, 300));
     }
     QString next;
-    // `next` is held by reference, so each round of the loop hands over its own file.
-    ImagePicker::setChooser([&](ImagePicker *, std::function<void(const QString &)> done) { done(next); });
-    for (const QString &path : {bad, good}) {
-        next = path;
+    int asked = 0, round = 0;
+    // `next` is held by reference, so each round of the loop gives its own answer.
+    ImagePicker::setChooser([&](ImagePicker *, std::function<void(const QString &)> done) { ++asked; done(next); });
+    struct PickCase {
+        // The empty path is a cancelled chooser. Once the good file has filled the cover, neither
+        // a cancel nor the bad file may take it away.
+        QString path;
+        bool covered;
+    } picks[] = {{bad, false}, {good, true}, {QString(), true}, {bad, true}};
+    for (const PickCase &p : picks) {
+        next = p.path;
         // Stands for choosing the sheet's first entry. The cast on the null pointer is needed to
         // select the overload for action sheets.
         screen->clickedButtonAtIndex(static_cast<ui::ActionSheet *>(nullptr), 0);
@@ -500,9 +507,9 @@
                                                             !ImagePicker::presentedPickers().last() ||
                                                             !ImagePicker::presentedPickers().last()->isPresented(); }, 5);
         fnd::drainMainQueue();
-        // The bad file comes first and must leave the cover empty; the good one then has to fill
-        // it.
-        EXPECT_EQ(screen->imageItem()->imageData().isEmpty(), path == bad) << path.toStdString();
+        // Without this a cover could seem kept only because the chooser never ran.
+        EXPECT_EQ(asked, ++round);
+        EXPECT_EQ(screen->imageItem()->imageData().isEmpty(), !p.covered) << round << " " << p.path.toStdString();
     }
     // Drops the chooser before the locals it refers to go away.
     ImagePicker::resetForTests();
@@ -515,6 +522,7 @@
     // The cover travels as a file part of the edit request, and the server later names its stored
     // place in img_normal.
     ASSERT_NE(sent.file(QStringLiteral("img_path")), nullptr);
+    EXPECT_GT(sent.file(QStringLiteral("img_path"))->size, 0);
     const fnd::Value stored = roomAfterRestart();
     EXPECT_TRUE(stored.QVMStringForKey("img_normal").contains("roomcover"));
 }
